Adding, deleting and choosing a default printer can leave the printers store and WIN.INI at odds. AddPrinter can store the printer, then fail to give a handle, and a retry reports that the printer already exists. DeletePrinter on a default printer that is still in use leaves it as the default, although spooler.h promises a machine without one. SetDefaultPrinter can name a printer that another process deletes at that moment.

AddPrinter should take its printer back when no handle can be given. A deleted printer should stop being the default at once, and choosing a default should not race with a deletion.

There are three ways in which the printers store and the default printer drift apart here, and they share a cause. The HandleGuard orders the opening, closing and deleting of printer handles across processes, but the code in this file takes it too late, or does not take it, or does only half of the work under it.

The first case is AddPrinterFrom. It writes the new record under the three store locks, releases them, and only then constructs the HandleGuard. If the guard is not held, the call fails with ERROR_ACCESS_DENIED, but the printer is already in the store. The same happens when OpenPrinterHandle returns null. The caller sees a null handle and reasonably concludes that no printer was added.

Take a record with name "Office", port "USB001" and an installed driver, and suppose the handle cannot be opened. Under the present lines the call returns null and "Office" stays stored. When the caller tries again, the loop over the stored printers finds the name and the call fails with ERROR_PRINTER_ALREADY_EXISTS, which is 1802. Setup code that treats the first null as a plain failure can no longer get past the second one by retrying. With the new code the first call still returns null with the error from OpenPrinterHandle, but the record is erased first, so a retry starts with the name free.

The second case is DeletePrinter. When another handle is open or the queue has jobs, it sets PRINTER_STATUS_PENDING_DELETION on the record and returns TRUE without looking at WIN.INI. The header says that deleting the default printer leaves the machine without one. ErasePrinter is documented to clear the default, but in this branch it runs only later, when the last handle and job are gone. Until then, programs that ask for the default get a printer that OpenPrinter refuses.

Concretely, let the device value be "Office,winspool,USB001" while a second handle is open on "Office". Today DeletePrinter returns TRUE, the value stays, and DefaultPrinterName still yields "Office". With the new code the device key is removed in the same call, DefaultPrinterName yields an empty string, and GetDefaultPrinter answers ERROR_FILE_NOT_FOUND as documented for no default. If the value names "Lab" instead, the comparison with "Office" fails and the value stays as it is.

The third case is SetDefaultPrinterW. It looks the printer up, checks that it is not pending deletion, and then writes its name and port to WIN.INI, with nothing held in between. A DeletePrinter in another process can erase the printer after the lookup and before the write. The erase finds no default to clear, and the write then makes a vanished printer the default. Holding the guard from the lookup to the write closes that gap, because DeletePrinter decides and acts under the same guard.

For AddPrinter I considered keeping the guard where it is and removing the record whenever the guard cannot be had. That would mean changing the store without the guard, while ErasePrinter is documented as running under it. Another process could also open the new printer between the store write and the guard. Taking the guard before the store is touched is simpler: if it is not held, nothing has been written, and nobody else can open the printer before its creator does.

This puts the guard ahead of the drivers, ports and printers locks. DeletePrinter already takes the guard before the PrintersFile lock, so for printers the order is the established one. For the other two stores I still have to check that no path holds their lock and then waits for the guard. I write the order into the comment at the top, so that later code in this file follows it. The checks on the caller's record need no lock, so they stay ahead of the guard.

AddPrinterFrom therefore splits into three steps. PrinterToAdd fills the record and runs the argument checks in their present order. StorePrinter holds the three store locks, does the port, driver and duplicate checks and writes. AddPrinterFrom joins them under the guard. StorePrinter returns before the handle is opened, so the store locks are released by then, just as the inner block releases them now. That matters because FileLock is documented as not nesting on one file within a thread.

Taking the printer back needs care with the last error. ErasePrinter may change it, so I read GetLastError first and hand that value to FailHandle afterwards. ErasePrinter also requires an empty queue, so I use the same condition as DeletePrinter, through the small IsUnused helper, with a null handle meaning that any open handle counts. If the erase itself fails, the record remains and the caller still gets the original error, since there is nothing better to report.

For the pending branch, the order of the two writes is a real choice. Clearing the default first would lose it for a live printer if the mark then failed. Marking first means that a failed WIN.INI write leaves a marked printer that is still the default, but the call reports ERROR_ACCESS_DENIED and can be repeated. The branch for a printer already pending deletion therefore drops the default too, instead of returning TRUE at once. A second delete thus finishes what the first could not, and it also repairs a machine that already holds such a default.

DropDefault compares with SameName, since printer names are matched without regard to case, and passes a null string to WriteProfileStringW, which by the profile rules deletes the key. I release the PrintersFile lock before that write, because WIN.INI does not need it. Callers can notice two small things besides the fixes. SetDefaultPrinter may now wait for the guard, or fail with ERROR_ACCESS_DENIED when it cannot be had. AddPrinter reports that guard failure before an unknown port or driver.

A test should open two handles on the default printer, delete it through one, and expect ERROR_FILE_NOT_FOUND from GetDefaultPrinter while the second handle is still open. A companion test should delete an in-use printer that is not the default and find the default unchanged. For AddPrinter, a test can make the guard's file impossible to open, expect a null handle with ERROR_ACCESS_DENIED, and then find that Printers() does not contain the name. The race in SetDefaultPrinter is hard to pin down with a test, so there I rely on the guard covering both the lookup and the write.

@@ -1,5 +1,10 @@
 // Adding and deleting printers, and the machine's default printer
 // (platform/spooler/spooler.h).
+//
+// Each of these changes holds the HandleGuard from its first look at the
+// printers store to its last write, so that the store, the open handles and
+// the default printer in WIN.INI agree when the guard is let go. The guard is
+// taken before the FileLock of any store.
 #include <cstring>
 
 #include "platform/machine/machine.h"
@@ -33,57 +38,79 @@
     return nullptr;
 }
 
-// Checks run in this order, so the first failure sets the error: no driver or port, then a name
-// the store cannot keep, then the print processor, then the data type, then the stores. A null or
-// empty printer name fails with ERROR_INVALID_PRINTER_NAME, as does one with a backslash, comma,
-// line break, ']' or a blank at either end.
-HANDLE AddPrinterFrom(const PRINTER_INFO_2W& info) {
-    PrinterRecord printer;
+// Whether the printer can be erased at once: no handle but `self` (null: no handle at all) is open
+// on it and its queue is empty. The caller holds the HandleGuard.
+bool IsUnused(const std::u16string& name, HANDLE self) {
+    return !OtherHandlesOpen(name, self) && Jobs(name).empty();
+}
+
+// Fills the printer that the caller's record asks for and makes the checks that need no store: 0,
+// or the error. They run in this order, so the first failure sets the error: no driver or port,
+// then a name the store cannot keep, then the print processor, then the data type. A null or empty
+// printer name fails with ERROR_INVALID_PRINTER_NAME, as does one with a backslash, comma, line
+// break, ']' or a blank at either end.
+DWORD PrinterToAdd(const PRINTER_INFO_2W& info, PrinterRecord& printer) {
     printer.name = Text(info.pPrinterName);
     printer.driverName = Text(info.pDriverName);
     printer.portName = Text(info.pPortName);
     printer.comment = Text(info.pComment);
-    if (printer.driverName.empty() || printer.portName.empty()) return FailHandle(ERROR_INVALID_PARAMETER);
-    if (!IsStorablePrinter(printer)) return FailHandle(ERROR_INVALID_PRINTER_NAME);
+    if (printer.driverName.empty() || printer.portName.empty()) return ERROR_INVALID_PARAMETER;
+    if (!IsStorablePrinter(printer)) return ERROR_INVALID_PRINTER_NAME;
     // Only winprint is accepted, in any ASCII case; a null processor reads as "" and fails here.
-    if (!tz::text::SameAsciiNoCase(Text(info.pPrintProcessor), u"winprint"))
-        return FailHandle(ERROR_UNKNOWN_PRINTPROCESSOR);
+    if (!tz::text::SameAsciiNoCase(Text(info.pPrintProcessor), u"winprint")) return ERROR_UNKNOWN_PRINTPROCESSOR;
     // A null or empty data type is let through; any other must be RAW in some ASCII case.
     if (info.pDatatype != nullptr && *info.pDatatype != 0 && !tz::text::SameAsciiNoCase(Text(info.pDatatype), u"RAW"))
-        return FailHandle(ERROR_INVALID_DATATYPE);
-    {
-        // Lock order: drivers, ports, then printers, so that neither the
-        // driver nor the port goes while the printer comes.
-        const tz::profile::FileLock driversLock(DriversFile());
-        if (!driversLock.held()) return FailHandle(ERROR_ACCESS_DENIED);
-        const tz::profile::FileLock portsLock(PortsFile());
-        if (!portsLock.held()) return FailHandle(ERROR_ACCESS_DENIED);
-        // The port is checked only now, with the ports store locked, as IsKnownPort requires.
-        if (!IsKnownPort(printer.portName)) return FailHandle(ERROR_UNKNOWN_PORT);
-        DriverRecord driver;
-        if (!FindDriver(printer.driverName, tz::machine::DefaultEnvironment(), driver))
-            return FailHandle(ERROR_UNKNOWN_PRINTER_DRIVER);
-        // The record keeps the driver's name as FindDriver returned it, not as the caller spelled
-        // it.
-        printer.driverName = driver.name;
-        const tz::profile::FileLock printersLock(PrintersFile());
-        std::vector<PrinterRecord> printers;
-        // A printers store that cannot be read fails the call; it is never taken for an empty one.
-        if (!printersLock.held() || !ReadPrinters(printers)) return FailHandle(ERROR_ACCESS_DENIED);
-        for (const auto& p : printers)
-            if (SameName(p.name, printer.name)) return FailHandle(ERROR_PRINTER_ALREADY_EXISTS);
-        printers.push_back(printer);
-        if (!WritePrinters(printers)) return FailHandle(ERROR_ACCESS_DENIED);
-    }
-    // The three store locks are released at the end of the block above. The printer is already
-    // stored when its handle is opened.
+        return ERROR_INVALID_DATATYPE;
+    return ERROR_SUCCESS;
+}
+
+// Appends the printer to the printers store: 0, or the error when its port or driver is unknown,
+// its name is taken or a store cannot be used. The caller holds the HandleGuard, so no other
+// process opens the printer before its creator does. The store locks are released on return.
+DWORD StorePrinter(PrinterRecord& printer) {
+    // Lock order: drivers, ports, then printers, so that neither the
+    // driver nor the port goes while the printer comes.
+    const tz::profile::FileLock driversLock(DriversFile());
+    if (!driversLock.held()) return ERROR_ACCESS_DENIED;
+    const tz::profile::FileLock portsLock(PortsFile());
+    if (!portsLock.held()) return ERROR_ACCESS_DENIED;
+    // The port is checked only now, with the ports store locked, as IsKnownPort requires.
+    if (!IsKnownPort(printer.portName)) return ERROR_UNKNOWN_PORT;
+    DriverRecord driver;
+    if (!FindDriver(printer.driverName, tz::machine::DefaultEnvironment(), driver))
+        return ERROR_UNKNOWN_PRINTER_DRIVER;
+    // The record keeps the driver's name as FindDriver returned it, not as the caller spelled it.
+    printer.driverName = driver.name;
+    const tz::profile::FileLock printersLock(PrintersFile());
+    std::vector<PrinterRecord> printers;
+    // A printers store that cannot be read fails the call; it is never taken for an empty one.
+    if (!printersLock.held() || !ReadPrinters(printers)) return ERROR_ACCESS_DENIED;
+    for (const auto& p : printers)
+        if (SameName(p.name, printer.name)) return ERROR_PRINTER_ALREADY_EXISTS;
+    printers.push_back(printer);
+    return WritePrinters(printers) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Stores the printer and opens its handle. A printer whose handle cannot be opened is erased
+// again, so that the caller can retry under the same name.
+HANDLE AddPrinterFrom(const PRINTER_INFO_2W& info) {
+    PrinterRecord printer;
+    if (const DWORD error = PrinterToAdd(info, printer)) return FailHandle(error);
+    // Without the guard no handle can be opened, so it is taken before anything is stored.
     const HandleGuard guard;
     if (!guard.held()) return FailHandle(ERROR_ACCESS_DENIED);
-    return OpenPrinterHandle(printer.name);
+    if (const DWORD error = StorePrinter(printer)) return FailHandle(error);
+    const HANDLE handle = OpenPrinterHandle(printer.name);
+    if (handle != nullptr) return handle;
+    // The error of the opening is the one to report, whatever the erasing sets.
+    const DWORD error = GetLastError();
+    if (IsUnused(printer.name, nullptr)) ErasePrinter(printer.name);
+    return FailHandle(error);
 }
 
 // The printer that SetDefaultPrinter makes the default: the named one, or
-// the first listed.
+// the first listed. The caller holds the HandleGuard until the name is
+// written, so that the printer found is not deleted before that.
 DWORD PrinterToBeDefault(const std::u16string& name, PrinterRecord& found) {
     if (!name.empty()) {
         const DWORD error = FindPrinter(name, found);
@@ -114,6 +141,31 @@
     // Printer names carry no comma, so the name ends at the first one: "Office,winspool,USB001"
     // gives "Office". With no comma the whole value is taken.
     return value.substr(0, value.find(u','));
+}
+
+// Leaves the machine without a default printer when WIN.INI names this one; any other default
+// stays. False when WIN.INI cannot be written. The caller holds the HandleGuard, so that no
+// SetDefaultPrinter comes between the comparison and the write.
+bool DropDefault(const std::u16string& name) {
+    if (!SameName(DefaultPrinterName(), name)) return true;
+    return WriteProfileStringW(u"windows", u"device", nullptr) != FALSE;
+}
+
+// Marks a printer in use pending deletion and drops it as the default: 0, or the error. The mark
+// comes first: when only the default cannot be dropped, a repeated DeletePrinter drops it. The
+// caller holds the HandleGuard.
+DWORD MarkPendingDeletion(const std::u16string& name) {
+    {
+        // The store is read again under its lock, and the printer is marked, not removed;
+        // ClosePrinter erases it with its last handle.
+        const tz::profile::FileLock lock(PrintersFile());
+        std::vector<PrinterRecord> printers;
+        if (!lock.held() || !ReadPrinters(printers)) return ERROR_ACCESS_DENIED;
+        for (auto& p : printers)
+            if (SameName(p.name, name)) p.status |= PRINTER_STATUS_PENDING_DELETION;
+        if (!WritePrinters(printers)) return ERROR_ACCESS_DENIED;
+    }
+    return DropDefault(name) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -174,26 +226,22 @@
     // Only a printer's handle can delete it; the local server's handle is refused.
     if (!internal::HandleTarget(hPrinter, server, name) || server) return Fail(ERROR_INVALID_HANDLE);
     // The guard keeps other handles from opening or closing while this call decides whether the
-    // printer is in use.
+    // printer is in use, and SetDefaultPrinter from choosing the printer while it goes.
     const internal::HandleGuard guard;
     if (!guard.held()) return Fail(ERROR_ACCESS_DENIED);
     PrinterRecord printer;
     if (const DWORD error = internal::FindPrinter(name, printer)) return Fail(error);
-    // A printer already pending deletion answers TRUE again, so repeated deletes succeed.
-    if (printer.status & PRINTER_STATUS_PENDING_DELETION) return TRUE;
+    // A printer already pending deletion is not marked again, so repeated deletes succeed; a
+    // default that an earlier call could not drop is dropped now.
+    if (printer.status & PRINTER_STATUS_PENDING_DELETION)
+        return DropDefault(printer.name) ? TRUE : Fail(ERROR_ACCESS_DENIED);
     // The printer is erased at once only when no handle but this one is open and its queue is
     // empty.
-    if (!internal::OtherHandlesOpen(printer.name, hPrinter) && Jobs(printer.name).empty())
+    if (IsUnused(printer.name, hPrinter))
         return internal::ErasePrinter(printer.name) ? TRUE : Fail(ERROR_ACCESS_DENIED);
-    // In use: it goes with its last handle and job.
-    const tz::profile::FileLock lock(internal::PrintersFile());
-    // The store is read again under its lock, and the printer is marked, not removed; ClosePrinter
-    // erases it with its last handle.
-    std::vector<PrinterRecord> printers;
-    if (!lock.held() || !internal::ReadPrinters(printers)) return Fail(ERROR_ACCESS_DENIED);
-    for (auto& p : printers)
-        if (internal::SameName(p.name, printer.name)) p.status |= PRINTER_STATUS_PENDING_DELETION;
-    return internal::WritePrinters(printers) ? TRUE : Fail(ERROR_ACCESS_DENIED);
+    // In use: it goes with its last handle and job, but stops being the default now.
+    if (const DWORD error = MarkPendingDeletion(printer.name)) return Fail(error);
+    return TRUE;
 }
 
 BOOL SetDefaultPrinterW(LPCWSTR pszPrinter) {
@@ -201,6 +249,10 @@
     if (!SpoolerAnswers()) return FALSE;
     if (const DWORD error = tz::fault::Take("SetDefaultPrinter")) return Fail(error);
     PrinterRecord printer;
+    // The guard is held from the lookup to the write, so that no DeletePrinter in between leaves
+    // WIN.INI naming a printer that is gone.
+    const tz::spooler::internal::HandleGuard guard;
+    if (!guard.held()) return Fail(ERROR_ACCESS_DENIED);
     // A null or empty name makes the first printer in the store the default.
     if (const DWORD error = PrinterToBeDefault(Text(pszPrinter), printer)) return Fail(error);
     // For "Office" on USB001 the value is "Office,winspool,USB001", which DefaultPrinterName reads
